A routine can belong to one component and be run by another. Today the check that its component still exists happens only when a frame step looks at a waiting routine. A routine can therefore still be entered after its component is destroyed: when it is first started, when another routine awaits it, when a nested routine returns to it, or right after its own wait predicate destroyed the component. In these cases the routine should end along with its whole chain, and starting it should give an invalid handle. IsRunning and Count should stop reporting such routines at once. Otherwise component code runs on freed memory.

The promise of a routine holds `self`, a cell that reads null once the object whose member the routine is has been destroyed. `SelvesAlive` uses it by walking from `waiting` up through `caller`, and `OwnerBlocked` calls it before a step resumes a slot. That protects a routine that is already suspended at a wait, but a coroutine body can be entered by other paths, and none of those looks at the cell.

The first path is `Start`. It releases the handle, tests only that the handle is not empty, and goes on to build a slot. A `Routine` is an ordinary movable value, and `frame/BackendUpload.h` even has a `std::function` that returns one, so a routine can exist for some time before anyone starts it. If its component is destroyed in between, the body runs with a dangling `this`.

The second path is nesting. `Routine::await_suspend` hands control to the child unconditionally, so a child whose component is gone is entered in the same way. The third path is the return: `FinalAwaiter::await_suspend` returns `p.continuation` whenever it is set. If the child's last stretch destroyed the caller's component, the caller is resumed into freed memory, with no wait in between at which a step could have noticed. The fourth path is in `StepFrame`, where an `until` predicate may destroy the component, yet the test after it only looks at `done` and `cancelled`.

Take a routine made by component B and passed to `Start` with component A as owner, after B has been destroyed. At present the handle is non-empty, so a slot is created and the body of B's member function begins. With the check in `Start`, `self` is set and `*self` is null, so the frame is destroyed and the caller gets a `RoutineHandle` with id 0. That is the same answer an empty routine already gets, so callers have no new kind of result to handle.

Now take a routine of B that awaits a routine of A, where the child destroys B and then returns. At present `p.continuation` is non-empty, so B's routine continues. With the change, `ChainAlive(p.caller)` finds B's null cell, the slot is marked `done`, and a no-op coroutine is returned, so control goes back to `Resume`. The child has finished by then, so I check only its callers: a child that destroyed its own component on its last stretch still returns to a living caller, as it does today.

I want one definition of a dead chain, so the loop moves out of `SelvesAlive` into a file-local `ChainAlive` that takes any handle. `SelvesAlive` keeps its declaration and just passes `waiting`. When a child is about to start, `caller` is already set, so the same walk covers the child and everything above it. This extends the existing rule that one dead `self` fails the chain, and it means that a caller whose own object is already gone does not start another child either.

To end a chain from inside an awaiter I set `done` rather than `cancelled`. `FinalAwaiter` already uses `done` for an outermost routine that finishes, and `Kill` destroys whatever `root` still holds, so a caller suspended at its `co_await` is cleaned up together with the child it owns. Destroying the root directly in the awaiter would be wrong, because `slot.leaf.resume()` is still on the stack at that point. The no-op coroutine lets it unwind first.

`Resume` also needs a look after the coroutine has suspended. A body can destroy its component and then reach an ordinary wait, which today leaves the slot looking healthy until the next step. Marking it `done` there lets the `Sweep` at the end of `StepFrame` collect it in the same step. I leave out slots that are already `cancelled`, because stopping has probably counted them as ended and I do not want `Start` to count them again.

`IsRunning` and `Count` should agree with all this, so both go through a small `Live` test that adds object liveness to the two flags. This exposes a hazard with `waiting`. The handle is not cleared on resume, so once a nested child has returned and its frame is gone, `waiting` points at freed memory. That is harmless at present if only suspended slots are walked, but `IsRunning` can be called from inside a running routine. I therefore clear `waiting` in `Resume` before control enters the coroutine.

`Kill` needs the same treatment. While `root.destroy()` runs, a local's destructor may ask about its own routine, and `done` is set only afterwards. With `waiting` emptied before the destroy, the walk has no frames to touch. A running slot then reports itself by its flags and by its owner's cell, which is enough, since the awaiters check the chain at every nesting boundary.

The owner belongs in the same test. `OwnerBlocked` returns true for a dead owner without marking the slot, so unless something else stops the routine, the slot is skipped on every step and never collected. `ObjectsAlive` covers both the owner's cell and the chain, and `OwnerBlocked` now sets `cancelled` for either. The order still matters, because `slot.owner` must not be dereferenced until its cell has been tested. An owner that is only pending destruction keeps its present treatment: it blocks the slot but does not end it, and I use `Live` rather than `OwnerBlocked` after the predicate so that this case does not change.

Tests should pin down each entry path with a flag that the routine body sets: starting a routine after its component is destroyed gives an invalid handle and leaves the flag unset, awaiting such a routine ends the caller as well, and a child that destroys its caller's component does not return into it. A predicate that destroys the component and returns true should not resume the routine. `IsRunning` and `Count` should drop the routine right after the destruction, before any step. Finally, a routine that has just returned from a nested child that waited should still see itself as running, which guards the clearing of `waiting`.

@@ -15,13 +15,41 @@
 
 namespace engine {
 
-// A nested routine hands control straight back to its caller. The outermost one marks the slot
-// done and returns to Resume; its frame stays suspended until Kill destroys it.
+namespace {
+// Walks from h up through its callers; one dead self fails the chain. A routine without a self
+// cell does not count as dead.
+bool ChainAlive(Routine::Handle h) {
+  for (; h; h = h.promise().caller) {
+    const auto& self = h.promise().self;
+    if (self && !*self) return false;
+  }
+  return true;
+}
+
+// The component that runs the slot and the objects of its waiting routines all still exist.
+bool ObjectsAlive(const RoutineSlot& slot) {
+  return slot.ownerCell && *slot.ownerCell && slot.SelvesAlive();
+}
+
+// Neither ended nor bound to end because an object is gone.
+bool Live(const RoutineSlot& slot) {
+  return !slot.done && !slot.cancelled && ObjectsAlive(slot);
+}
+
+// Ends the slot from inside an awaiter: the coroutine stays suspended, control returns to Resume,
+// and Kill destroys the frames later.
+std::coroutine_handle<> EndSlot(RoutineSlot* slot) {
+  if (slot) slot->done = true;
+  return std::noop_coroutine();
+}
+}  // namespace
+
+// A nested routine hands control straight back to its caller, unless an object up the chain went
+// meanwhile. That chain, like the outermost routine, ends the slot here.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  if (p.continuation) return p.continuation;
-  if (p.slot) p.slot->done = true;
-  return std::noop_coroutine();
+  if (p.continuation && ChainAlive(p.caller)) return p.continuation;
+  return EndSlot(p.slot);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -37,11 +65,13 @@
 }
 
 // The child borrows the caller's slot and starts at once; continuation brings control back, while
-// caller lets SelvesAlive walk up the chain.
+// caller lets ChainAlive walk up the chain. With an object of the chain already gone, the child is
+// not entered and the whole chain ends.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   h_.promise().slot = parent.promise().slot;
   h_.promise().continuation = parent;
   h_.promise().caller = parent;
+  if (!ChainAlive(h_)) return EndSlot(h_.promise().slot);
   return h_;
 }
 
@@ -58,14 +88,10 @@
   waiting = h;
 }
 
-// Walks from the innermost waiting routine up through its callers; one dead self fails the chain.
-// A routine without a self cell does not count as dead.
+// Starts at the innermost waiting routine. While the slot runs, waiting is empty and nothing is
+// walked; the awaiters check the chain then.
 bool RoutineSlot::SelvesAlive() const {
-  for (Routine::Handle h = waiting; h; h = h.promise().caller) {
-    const auto& self = h.promise().self;
-    if (self && !*self) return false;
-  }
-  return true;
+  return ChainAlive(waiting);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -101,6 +127,11 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   auto handle = routine.Release();
   if (!handle) return {};
+  // The routine's own component may have gone since the routine was made; its body must not run.
+  if (!ChainAlive(handle)) {
+    handle.destroy();
+    return {};
+  }
   auto slot = std::make_unique<RoutineSlot>();
   slot->id = nextId_++;
   slot->owner = &owner;
@@ -124,14 +155,20 @@
 void RoutineScheduler::Resume(RoutineSlot& slot) {
   slot.wait = WaitKind::None;
   slot.until = nullptr;
+  // A nested routine's frame may be freed during the run, so its handle is not kept.
+  slot.waiting = {};
   slot.running = true;
   ++depth_;
   slot.leaf.resume();
   --depth_;
   slot.running = false;
+  // An object may have gone during the run. A cancelled slot has already been counted as ended.
+  if (!slot.cancelled && !ObjectsAlive(slot)) slot.done = true;
 }
 
 void RoutineScheduler::Kill(RoutineSlot& slot) {
+  // A local's destructor may ask whether this routine is running; no dying frame may be walked.
+  slot.waiting = {};
   if (slot.root) {
     // Emptied before the destroy, since a local's destructor may stop this same routine again.
     auto root = std::exchange(slot.root, {});
@@ -174,19 +211,17 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const RoutineSlot* s = Find(handle.id);
-  return s && !s->done && !s->cancelled;
+  return s && Live(*s);
 }
 
 int RoutineScheduler::Count() const {
-  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
-                                        [](const auto& s) { return !s->done && !s->cancelled; }));
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return Live(*s); }));
 }
 
 namespace {
 bool OwnerBlocked(RoutineSlot& slot) {
   // Tested before owner is dereferenced below, as a destroyed owner leaves that pointer dangling.
-  if (!slot.ownerCell || !*slot.ownerCell) return true;
-  if (!slot.SelvesAlive()) {
+  if (!ObjectsAlive(slot)) {
     slot.cancelled = true;  // swept at the end of the step
     return true;
   }
@@ -212,8 +247,8 @@
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
-    // The predicate may have stopped this routine.
-    if (ready && !slot.done && !slot.cancelled) Resume(slot);
+    // The predicate may have stopped this routine or destroyed an object it needs.
+    if (ready && Live(slot)) Resume(slot);
   }
   --depth_;
   Sweep();
